Searching a long text for many matches costs more than it should. PCRE2 interprets the pattern on every search, and with `kUtf` each search validates the rest of the subject again, so the work grows with the text length times the number of matches. Make `Matches` fast on long subjects with many hits. It should use the library's just-in-time compilation where available and still work where it is not. Offsets, lengths and groups must stay as they are, except that a search that gives up at a PCRE2 resource limit today may now get further.

`Matches` calls `pcre2_match` in a loop, once per match, with the options argument fixed at 0. Two costs follow from that. The constructor stops after `pcre2_compile`, so every search runs in PCRE2's interpreter. With a UTF pattern, the 0 also tells PCRE2 to validate the subject on every call, from around the start offset to the end.

The second cost is the one that scales badly. Take a valid 30,000-byte subject with 1,000 evenly spaced matches. The first search validates all 30,000 bytes, the next one nearly as many, and so on, which adds up to roughly 15 million bytes of validation. If only the first search validates, the total is 30,000 bytes. The callers run anchor, placeholder and word patterns over whole inputs, so many matches in one subject is probably a normal case.

The first search starts at offset 0, so its check covers the entire subject. Once a search has returned a match, the text is known to be valid, and it cannot change during the call. Later searches can therefore pass `PCRE2_NO_UTF_CHECK`. I set this from the success of a search and not from `kUtf`, because a pattern can also switch UTF mode on by itself, and the flag does nothing for a pattern that is not UTF. An invalid subject still fails on the first search and gives no matches.

One case makes it unsafe to pass that flag blindly. In UTF mode `\C` matches a single byte, so a match can end inside a character. With `\C` on one three-byte syllable, the first match is offset 0, length 1, and the next search starts at 1. Today PCRE2 rejects that offset and the loop ends with one match. Without the check, the behaviour would be undefined. I therefore keep the check on whenever the start offset points at a continuation byte, and the result is still that one match. The loop that advances past an empty match already tests for such bytes, so both places can share one helper.

For the interpretation cost, the constructor calls `pcre2_jit_compile` once on the stored pattern. I ignore its result deliberately: a library built without JIT, or a pattern that JIT cannot handle, leaves a compiled pattern that `pcre2_match` interprets as before. `IsValid` should keep meaning only that the pattern compiled. Doing this in the constructor also leaves the pattern read-only during searches, so threads can go on sharing it.

JIT brings its own limits. By default it has a small fixed stack, and a pattern that backtracks deeply can return `PCRE2_ERROR_JIT_STACKLIMIT` where the interpreter would succeed. It also counts towards the match limit in a different way. The loop treats every `rc <= 0` as the end, so either error would silently shorten the list. When one of them comes from compiled code, I repeat the same search with `PCRE2_NO_JIT` and stay with the interpreter for the rest of the call. A larger JIT stack per call would be the alternative, but it needs a match context and an allocation, and it would still have a limit.

The fallback has a price: a search that really runs away now reaches a limit in compiled code and then again in the interpreter. To avoid a pointless repeat when there is no compiled code, I ask `PCRE2_INFO_JITSIZE` first and start with `PCRE2_NO_JIT` if the size is 0. In the other direction, compiled code may finish a search that the interpreter abandons at its match limit, so such a subject can yield more matches than today.

The options now depend on what happened earlier in the same call, so I put them in a small class local to this file and create one instance per `Matches` call. No search state is shared between threads, and the loop that builds `Groups` keeps its shape. For `a*` on `ba`, the present code gives an empty match at 0, a match at 1 of length 1 and an empty match at 2. The new code makes the same three searches and gives the same three matches.

Tests should pin down the `a*` case, an empty-matching pattern over Korean text, and an invalid UTF-8 subject with `kUtf` that gives nothing. A `\C` pattern is worth a case if the library build permits it. A deeply backtracking pattern on a long subject should give the same matches as a search with JIT switched off. I would not assert on timing, because it depends on the machine and on whether the library has JIT.

@@ -2,7 +2,9 @@
  * Compiles a pattern once with PCRE2 and then collects each match of a subject as byte offsets and
  * lengths. The constructor translates the class's own option bits and keeps the compiled code only
  * on success; Matches tests for it before searching. Match data is created per call, so concurrent
- * searches share just the compiled pattern.
+ * searches share just the compiled pattern. Searches run as machine code where PCRE2's JIT supports
+ * the pattern and in the interpreter otherwise. Once a search has matched, the later ones over the
+ * same subject do not validate its UTF-8 again.
  */
 #include "app/foundation/data/pcre_regex.h"
 
@@ -22,6 +24,51 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The successive searches of one subject. The first one must start at offset 0, so that its UTF-8
+// check covers the whole subject.
+class SubjectSearch {
+ public:
+  SubjectSearch(const pcre2_code* pattern, std::string_view subject, pcre2_match_data* data)
+      : pattern_(pattern), subject_(subject), data_(data) {
+    size_t jitSize = 0;
+    pcre2_pattern_info(pattern, PCRE2_INFO_JITSIZE, &jitSize);
+    if (jitSize == 0) options_ |= PCRE2_NO_JIT;
+  }
+
+  // Returns what pcre2_match returns for the first match at or after the offset.
+  int Find(PCRE2_SIZE offset) {
+    int rc = Run(offset);
+    // The interpreter may still succeed where the machine code reaches one of its limits.
+    if ((rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT) &&
+        !(options_ & PCRE2_NO_JIT)) {
+      options_ |= PCRE2_NO_JIT;
+      rc = Run(offset);
+    }
+    if (rc > 0) utfChecked_ = true;
+    return rc;
+  }
+
+ private:
+  int Run(PCRE2_SIZE offset) const {
+    uint32_t options = options_;
+    // "\C" can end a match inside a character. The check then stays on, because PCRE2 rejects such
+    // an offset only while checking.
+    const bool inside = offset < subject_.size() && IsContinuationByte(subject_[offset]);
+    if (utfChecked_ && !inside) options |= PCRE2_NO_UTF_CHECK;
+    return pcre2_match(pattern_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       offset, options, data_, nullptr);
+  }
+
+  const pcre2_code* pattern_;
+  std::string_view subject_;
+  pcre2_match_data* data_;
+  uint32_t options_ = 0;
+  bool utfChecked_ = false;
+};
 }  // namespace
 
 TPcreRegex::TPcreRegex(std::string_view pattern, uint32_t options) {
@@ -34,7 +81,10 @@
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                        flags, &error, &errorOffset, nullptr);
-  if (compiled) code_ = std::make_unique<Code>(compiled);
+  if (!compiled) return;
+  code_ = std::make_unique<Code>(compiled);
+  // The result is ignored: without JIT support the interpreter runs the pattern.
+  pcre2_jit_compile(code_->pattern, PCRE2_JIT_COMPLETE);
 }
 
 // Defined here because unique_ptr needs the complete Code type to delete it.
@@ -47,12 +97,12 @@
       pcre2_match_data_create_from_pattern(code_->pattern, nullptr));
   if (!matchData) return matches;
   pcre2_match_data* data = matchData.get();
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  SubjectSearch search(code_->pattern, subject, data);
   PCRE2_SIZE offset = 0;
   // Equality is allowed so that an empty match at the very end is found: "a*" on "ba" gives
   // matches at 0, 1 and 2.
   while (offset <= subject.size()) {
-    const int rc = pcre2_match(code_->pattern, text, subject.size(), offset, 0, data, nullptr);
+    const int rc = search.Find(offset);
     if (rc <= 0) break;  // no further match, or an error such as invalid UTF-8
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
     TMatch match;
@@ -70,8 +120,7 @@
     offset = empty ? end + 1 : end;
     // Skips UTF-8 continuation bytes: after an empty match before a three-byte syllable at 0, the
     // offset goes from 1 to 3.
-    while (empty && offset < subject.size() &&
-           (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
+    while (empty && offset < subject.size() && IsContinuationByte(subject[offset])) {
       ++offset;
     }
   }
